The checker reports includes that the layer table forbids, but it says nothing when the table permits more than the code needs. A permission can outlive its last include, and a row can outlive its folder's files, so the architecture page slowly stops describing the real layers.

Add a `--unused` option, given before the page and the root, that also names each permission no include needs and each row whose folder has no C++ files, then prints their count. Any such entry should give exit status 1. Without the option, output and exit status must stay as they are.

The checker works in one direction today. `checkFile` compares each include with the rule of the file's folder and appends a `Violation` when the rule refuses it. When the rule allows the include, the function moves on and keeps no record of it. After the last file, `main` holds only the list of refusals, so it cannot tell a permission that many includes rely on from one that none does.

That matters because the table is also documentation. If the last include from one folder to another disappears, the table still permits that dependency. Someone can then bring it back without the checker objecting, and a reader of the page believes in a link that no longer exists. The reverse check needs the same parsed table and the same walk over the files, so this program is the natural place for it.

I want the result to come from what `checkFile` already decides, not from a second scan. A separate pass would have to parse the include lines again and repeat the choice between system headers, own-folder includes and other folders, and the two passes could drift apart. Recording a use at the point where an include is accepted keeps one definition of what is allowed.

The record is a small struct per folder, `FolderUse`, with a set of target folders and one flag for each group of outside headers. It mirrors the permissions a rule can grant, so the comparison afterwards is simple. I keep it out of `FolderRule`, because the rules are read once from the page and passed as const, and mixing observations into them would blur what comes from the table and what comes from the tree.

For quoted includes, the use is recorded only in the final else branch, after both refusals. This is important for a permission tied to one file. Suppose the row for `app/` allows `terminal/` from `main.cpp` only, and `app/driver.cpp` includes `"terminal/terminal_device.h"` on line 1 while `app/main.cpp` does not include it. Today the program prints `app/driver.cpp:1: only app/main.cpp may include terminal/`. With the option it still prints that, and it also says that no include in app needs the permission for `terminal/`. Both statements are true, because a refused include does not justify the permission.

The bracketed headers need more care, because permissions overlap there. A number header in a folder with the number permission counts towards `numbers` and not towards `libraries`, since the narrower permission is enough on its own. If the folder also has the general libraries permission and nothing else uses it, reporting `libraries` is right: the number header would still pass without it.

Browser and curses headers are the opposite case. Having their own permission gets them past the first two refusals, but they are not standard headers, so the general libraries test still applies to them. A folder whose only outside header is `<curses.h>` therefore needs both `curses` and `libraries`. If only the `curses` flag were recorded, the tool would advise dropping `libraries`, and following that advice would make the next run refuse `<curses.h>`. So an accepted header of this kind marks `libraries` as well as its own group. Standard headers mark nothing, because no permission is involved.

A folder that has a row but no files deserves one message of its own. Listing each of its permissions separately would hide the actual finding, which is that the row itself is stale. To tell the two cases apart, `checkFile` creates the `FolderUse` entry as soon as it has found the rule, before it reads any line. A folder whose files include nothing outside themselves still has an entry, and its permissions are then compared normally.

Folders that may include anything are a special case. The checker does not judge their includes at all, so there is no list of permissions to compare. For them `unusedPermissions` reports only the absence of files and otherwise moves on. A folder that lists itself in its own row will be reported, which I think is correct, because includes inside one folder pass without any permission.

As a full example, take a table with a single row: `graph/` may include `entry/` and `console/`, and may use libraries. The tree holds one file, `graph/data_panel.cpp`, which includes `"entry/value_entry.h"` and `<vector>`. Today the output is `1 files read, 0 includes the layers do not allow`, and the status is 0. Without the option that stays the same. With it, two further lines name `console/` and `libraries` as permissions that no include in graph needs, then comes `2 table entries not needed`, and the status is 1.

I make this an option and not the default because the status is what a build or test run acts on. A table that is deliberately ahead of the code, for instance for a folder that is still being written, should not start failing existing runs. Under `--unused` the status does become 1, since otherwise a script could not use the result without parsing the text.

For the arguments, `main` recognises the option only in first position and then shifts `argv` and `argc` by one. After the shift the page is `argv[1]` and the root is `argv[2]` again, so the existing count test and the code that reads those positions keep working. The new messages start with the page's path, because that is the file to correct. The usage text gains the optional argument, and the comment at the top has to explain the wider meaning of status 1.

The new lines come after the existing summary, so the first part of the output has the same form with and without the option. Their order is stable because the rules and the folder names both sit in ordered containers. The comparison runs only when it is asked for. Recording the uses happens in every run, but it costs only a set insertion or a flag per accepted include, which is not worth a second code path.

A test should pin down the first example in both modes, including the two exit statuses. It should also cover the permission tied to one file, a folder with `<curses.h>` as its only outside header that yields no finding for `libraries`, and a row without files that yields exactly one message. Finally, a table whose permissions are all in use should give `0 table entries not needed` and status 0 under `--unused`, provided no include is refused.

@@ -2,6 +2,9 @@
 // table under "## The layer rules"), then the #include lines of every C++ file in the source tree,
 // and reports each one that points somewhere the folder may not reach. Exit status 0 when every include is
 // allowed, 1 when some are not (each reported as FILE:LINE: reason), 2 when the tree cannot be read.
+// With --unused it also looks the other way and reports what the table permits without need: the
+// permissions that no include relies on and the rows of folders without C++ files (each reported as
+// PAGE: reason). Any of these gives exit status 1 as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +42,18 @@
     bool anything = false; // tests and benchmarks may include whatever they exercise
 };
 using FolderRules = std::map<std::string, FolderRule, std::less<>>;
+
+// Which permissions of its rule a folder's files really need. Only includes that the rule allows
+// are noted here; a refused one does not justify a permission.
+struct FolderUse {
+    std::set<std::string, std::less<>> folders; // without the trailing slash, as in mayInclude
+    bool libraries = false;
+    bool curses = false;
+    bool browser = false;
+    bool numbers = false;
+};
+// Holds an entry for every folder of the table in which at least one file was checked.
+using FolderUses = std::map<std::string, FolderUse, std::less<>>;
 
 // The backquoted words of a table cell, in order.
 std::vector<std::string> quotedWords(std::string_view cell) {
@@ -362,8 +377,8 @@
 
 // Appends to violations what one file does against its folder's rule. Lines are judged one at a
 // time without running the preprocessor, so an include inside a disabled #if block is checked as
-// well.
-void checkFile(const FolderRules& rules, const fs::path& root, const fs::path& file,
+// well. Notes in uses which permissions the allowed includes need.
+void checkFile(const FolderRules& rules, const fs::path& root, const fs::path& file, FolderUses& uses,
                std::vector<Violation>& violations) {
     // Forward slashes on every platform, because this text is compared below with the file names
     // in onlyFrom, which are built with "/".
@@ -379,6 +394,9 @@
         return;
     }
     const FolderRule& rule = found->second;
+    // Creates the entry even when the file includes nothing, which is how unusedPermissions tells
+    // a folder with files from an empty one.
+    FolderUse& use = uses[folder];
     std::ifstream in(file);
     std::string text;
     int lineNumber = 0;
@@ -406,6 +424,15 @@
                 // that exception may include <fmt/format.h> but not <zlib.h>.
                 violations.push_back({relative, lineNumber,
                                       folder + " may include only standard headers, not <" + header + ">"});
+            } else if (rule.numbers && isNumberHeader(header)) {
+                // The narrower permission is enough, so the general one is not counted as needed.
+                use.numbers = true;
+            } else if (!isStandardHeader(header)) {
+                // A browser or curses header passes only in a folder that may use libraries as
+                // well, so it needs both permissions.
+                use.libraries = true;
+                use.browser = use.browser || isBrowserHeader(header);
+                use.curses = use.curses || isCursesHeader(header);
             }
             // Bracketed headers name no folder of the tree, so the folder test below must not see
             // them.
@@ -426,16 +453,50 @@
             // app/driver.cpp.
             violations.push_back(
                 {relative, lineNumber, "only " + only->second + " may include " + target + "/"});
-        }
-    }
+        } else {
+            use.folders.insert(target);
+        }
+    }
+}
+
+// What the table permits without need, in the order of the folder names. Expects the uses that
+// checkFile gathered from all files of the tree.
+std::vector<std::string> unusedPermissions(const FolderRules& rules, const FolderUses& uses) {
+    std::vector<std::string> unused;
+    for (const auto& [folder, rule] : rules) {
+        const auto found = uses.find(folder);
+        // One finding for the whole row; naming each of its permissions would hide the real cause.
+        if (found == uses.end()) {
+            unused.push_back("the folder " + folder + " has a row but no C++ files");
+            continue;
+        }
+        // Includes of such a folder are not judged, so there is nothing to compare.
+        if (rule.anything) continue;
+        const FolderUse& use = found->second;
+        const std::string prefix = "no include in " + folder + " needs the permission for ";
+        for (const std::string& target : rule.mayInclude) {
+            if (!use.folders.contains(target)) unused.push_back(prefix + target + "/");
+        }
+        if (rule.libraries && !use.libraries) unused.push_back(prefix + "libraries");
+        if (rule.curses && !use.curses) unused.push_back(prefix + "curses");
+        if (rule.browser && !use.browser) unused.push_back(prefix + "the browser's headers");
+        if (rule.numbers && !use.numbers) unused.push_back(prefix + "{fmt} and fast_float");
+    }
+    return unused;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Two arguments after the program's name: the page first, then the root.
+    const bool listUnused = argc > 1 && std::string_view(argv[1]) == "--unused";
+    // Steps over the option, so that the page is argv[1] and the root argv[2] with or without it.
+    if (listUnused) {
+        ++argv;
+        --argc;
+    }
+    // Two arguments after the program's name and the option: the page first, then the root.
     if (argc != 3) {
-        std::fputs("usage: include-layers ARCHITECTURE_PAGE SOURCE_ROOT\n", stderr);
+        std::fputs("usage: include-layers [--unused] ARCHITECTURE_PAGE SOURCE_ROOT\n", stderr);
         return 2;
     }
     const std::optional<FolderRules> rules = readFolderRules(argv[1]);
@@ -477,12 +538,18 @@
     // run.
     std::sort(files.begin(), files.end());
     std::vector<Violation> violations;
-    for (const fs::path& file : files) checkFile(*rules, root, file, violations);
+    FolderUses uses;
+    for (const fs::path& file : files) checkFile(*rules, root, file, uses, violations);
     for (const Violation& violation : violations) {
         std::printf("%s:%d: %s\n", violation.file.c_str(), violation.line, violation.reason.c_str());
     }
     // Printed even when nothing was found, so a run that read 0 files can be told from one that
     // checked the tree.
     std::printf("%zu files read, %zu includes the layers do not allow\n", files.size(), violations.size());
-    return violations.empty() ? 0 : 1;
-}
+    if (!listUnused) return violations.empty() ? 0 : 1;
+    // These findings are mended in the table, so they carry the page's path and not a source file's.
+    const std::vector<std::string> unused = unusedPermissions(*rules, uses);
+    for (const std::string& reason : unused) std::printf("%s: %s\n", argv[1], reason.c_str());
+    std::printf("%zu table entries not needed\n", unused.size());
+    return violations.empty() && unused.empty() ? 0 : 1;
+}
